Small faint marks standing alone on the sheet, such as dust, flecks in the paper or a leftover bit of grain, come out of the line overlay as pale dots. On a colouring page they look like dirt, and they break up areas that should be empty. A mark that is tiny for the page, faint and well away from other marks should come out transparent. Small dark dots should stay, and so should faint pencil lines that break into closely spaced pieces. Pages too small for such a mark to span a pixel should come out as today.

The overlay decides each pixel on its own. `darkness.convertTo` turns the darkness into an alpha with `kAlphaGain` and subtracts `kAlphaThreshold`, which is 0.08. After that, only position matters: a border of `kBorderShare` is cleared, and the rest goes straight into the alpha channel of `bgra`. Nothing asks whether a pixel belongs to a stroke or to a fleck of three or four pixels in the middle of empty paper.

That is the cause of the pale dots. A dust grain really is darker than the paper around it, so any per-pixel threshold that lets a light pencil line through lets the grain through as well. What separates the two is the shape and surroundings of the mark, and those can only be judged once the alpha exists as a whole image.

The obvious alternative is to raise `kAlphaThreshold`. It would remove some flecks, but it would also thin or erase light strokes across the page, which is a worse loss than a few dots. A median filter or a morphological opening on the alpha has a similar fault, because strokes can be as thin as the flecks and would be eaten along with them. I therefore want a step that looks at connected marks and either keeps a mark untouched or removes it completely.

Size alone is not a safe test either. A pupil, a freckle or the dot on a letter is small and isolated, yet it is deliberate, and it is usually pressed firmly. So I also require the mark to be faint: its strongest alpha must be below 128, about half opaque. This means that dark dirt survives, which I accept, because erasing part of the drawing is harder to forgive than leaving a speck.

The remaining danger is a faint pencil line on rough paper, which can break into short pieces that are each small and pale. To protect it, `clearSpecks` first dilates the alpha by `reach` pixels on every side and labels the dilated image. Marks with at most `2 * reach` empty pixels between them along a row or column then share a label and are measured together. The dilated image serves only for grouping, and the surviving alpha values are never altered. The price is that a fleck close to a stroke stays, as does grain dense enough to join into a larger group.

All sizes have to follow the page, as the existing limits do. `kSpeckLimit` is 0.006 of the shorter side and `kSpeckReach` is 0.004. The conversion from a share to pixels is already written out for the closing kernel and for the border, and the new step needs it twice more, so I put it in `pixelsOfShare` and use it in all four places. For the two existing uses the arithmetic is the same `std::lround` of the share times the shorter side, so `k` and `border` keep their values; with a shorter side of 1000, `k` is still 14 made odd, which is 15.

Take a page whose shorter side is 1000 pixels and an isolated mark 4 pixels square whose darkness peaks at 0.05. With a gain of eight, its alpha is 2040 times 0.05 minus 20.4, which rounds to 82. Today that 82 reaches the result as a visible grey dot. With the new step, `speck` is 6 and `reach` is 4, so `limit` is 14. The dilated mark measures 12 by 12, its peak of 82 is below 128, and all its pixels become 0. The same mark with a darkness of 0.1 has an alpha of 184 and stays as it is.

Now take ten such faint pieces in a row, 5 pixels apart, on the same page. Each piece alone would qualify as a speck. The gap of 5 is within the 8 pixels that the dilation bridges, so they form one group that is 85 pixels wide, or 93 after dilation. That is far above the limit of 14, and the whole broken line keeps its alpha of 82, just as it does today.

The order relative to the border matters. I run the step after the border is cleared, so that a strip of desk inside the border cannot join a nearby fleck and save it. It also makes the size measurement exact. The border share of 0.006 is larger than the reach share of 0.004, so a dilated group always has room to grow by the full `reach` on every side and is not clipped by the image edge. Subtracting nothing and comparing with `speck + 2 * reach` is therefore correct. The cost is that a short pale stub of a line cut off by the border can disappear, which seems harmless.

On very small images the speck size rounds to 0, which happens when the shorter side is 83 pixels or less. Nothing can be told apart at that scale, so the function returns at once and the alpha is unchanged. A page with no marks gives only the background label, and both loops over the pixels leave it alone. The existing test with a uniform 600 by 800 page probably falls into this case.

Cost deserves some thought, since the camera benchmark calls `lineOverlayPipeline`. A noisy page can have thousands of labels, so I do not want to cut out and scan a region for each one. One pass over the pixels collects the peak of every label, a short loop judges the labels, and a second pass clears the specks. The time then grows with the number of pixels and not with the number of marks. The scanner calls the same function, so both of its uses get the cleaner page without any change on their side.

A test should draw on a plain light page with a shorter side of 1000 and check four marks. A lone faint dot must come out with alpha 0, while a dark dot of the same size must keep a visible alpha. A row of faint dashes a few pixels apart must survive, and so must a faint dot right beside a long stroke. The drawn contrast has to be chosen with care, because the blur and sharpening probably change the peak of such small marks, so the values should lie well clear of 128.

@@ -1,6 +1,7 @@
 // The line pipeline: grey with a little more contrast, lightly sharpened, then compared with the
 // paper behind it. Whatever is darker than its paper by more than a small threshold becomes the
-// line's alpha, eight times the darkness.
+// line's alpha, eight times the darkness. Marks that are tiny, faint and on their own are dust or
+// grain, not lines, and are cleared again.
 
 #include "scan/image_matrix.h"
 #include "scan/sketch_scanner.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellumora::LineArtExtractor {
 
@@ -24,6 +26,13 @@
 // Lines are thinner than this share of the page's shorter side; anything broader is paper,
 // shading or shadow.
 constexpr double kLineWidthLimit = 0.014;
+// A speck is at most this share of the page's shorter side, both across and down, and its alpha
+// stays below the peak: a small dot that is darker was drawn on purpose.
+constexpr double kSpeckLimit = 0.006;
+constexpr int kSpeckPeak = 128;
+// Marks are joined by widening each by this share on every side before they are measured. It must
+// not exceed kBorderShare, or the image's edge would cut the widened marks short.
+constexpr double kSpeckReach = 0.004;
 constexpr double kDenoiseRadius = 0.7;
 constexpr double kGrainDeviations = 3.0;
 constexpr double kBorderShare = 0.006;
@@ -51,6 +60,57 @@
     const double centre = median(sample.clone());
     cv::Mat deviation = cv::abs(sample - centre);
     return 1.4826 * median(deviation);
+}
+
+// The whole number of pixels that a share of the page's shorter side comes to.
+int pixelsOfShare(double share, cv::Size page) {
+    return int(std::lround(share * std::min(page.width, page.height)));
+}
+
+// Clears the marks that are small, faint and on their own. Marks close to one another are judged
+// as one, so the pieces of a faint, broken pencil line hold together and stay.
+void clearSpecks(cv::Mat& alpha) {
+    const int speck = pixelsOfShare(kSpeckLimit, alpha.size());
+    if (speck < 1) {
+        return;
+    }
+    const int reach = std::max(1, pixelsOfShare(kSpeckReach, alpha.size()));
+    cv::Mat joined;
+    cv::dilate(alpha, joined,
+               cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)));
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(joined, labels, stats, centroids, 8, CV_32S);
+
+    // The strongest alpha within each group of marks.
+    std::vector<uchar> peaks(count);
+    for (int y = 0; y < alpha.rows; ++y) {
+        const uchar* alphaRow = alpha.ptr<uchar>(y);
+        const int* labelRow = labels.ptr<int>(y);
+        for (int x = 0; x < alpha.cols; ++x) {
+            uchar& peak = peaks[labelRow[x]];
+            peak = std::max(peak, alphaRow[x]);
+        }
+    }
+
+    // Joining has widened each group by the reach on every side. Label 0 is the empty paper.
+    const int limit = speck + 2 * reach;
+    std::vector<uchar> isSpeck(count);
+    for (int label = 1; label < count; ++label) {
+        const int* stat = stats.ptr<int>(label);
+        isSpeck[label] = stat[cv::CC_STAT_WIDTH] <= limit && stat[cv::CC_STAT_HEIGHT] <= limit &&
+                         peaks[label] < kSpeckPeak;
+    }
+    for (int y = 0; y < alpha.rows; ++y) {
+        uchar* alphaRow = alpha.ptr<uchar>(y);
+        const int* labelRow = labels.ptr<int>(y);
+        for (int x = 0; x < alpha.cols; ++x) {
+            if (isSpeck[labelRow[x]]) {
+                alphaRow[x] = 0;
+            }
+        }
+    }
 }
 
 cv::Mat greyOf(const cv::Mat& image) {
@@ -87,7 +147,7 @@
     // The paper behind the lines: a closing wipes out everything darker and thinner than the
     // kernel (the lines) and keeps broad darkening as it is, edges included, so a shadow's border
     // never shows up as a line. Smoothing first keeps the closing from riding on paper grain.
-    const int k = std::max(3, int(std::lround(kLineWidthLimit * std::min(image.cols, image.rows))) | 1);
+    const int k = std::max(3, pixelsOfShare(kLineWidthLimit, image.size()) | 1);
     cv::Mat paper;
     cv::GaussianBlur(grey, paper, cv::Size(), 1.0, 1.0, cv::BORDER_REPLICATE);
     cv::morphologyEx(paper, paper, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)),
@@ -105,13 +165,16 @@
     darkness.convertTo(alpha, CV_8U, 255.0 * kAlphaGain, -255.0 * kAlphaThreshold);
 
     // The sheet's own border, and any sliver of desk the outline let in, are never lines.
-    const int border = std::max(1, int(std::lround(kBorderShare * std::min(image.cols, image.rows))));
+    const int border = std::max(1, pixelsOfShare(kBorderShare, image.size()));
     if (alpha.cols > 2 * border && alpha.rows > 2 * border) {
         cv::Mat inner =
             alpha(cv::Rect(border, border, alpha.cols - 2 * border, alpha.rows - 2 * border)).clone();
         alpha.setTo(0);
         inner.copyTo(alpha(cv::Rect(border, border, inner.cols, inner.rows)));
     }
+
+    // Only now, so that nothing in the border can join a speck and keep it.
+    clearSpecks(alpha);
 
     cv::Mat bgra(image.size(), CV_8UC4, cv::Scalar::all(0));
     const int fromTo[] = {0, 3};
